In the hostile-reply tests, `seenTexts` reports a list row without a comma twice, and a row with an empty field adds an empty text. Counts of a row's text are then wrong and an empty expected text can match, so rows should give neither.

For each non-empty row of a visible item view, `seenTexts` streams the whole line and then every piece of `line.split(", ")`. When the separator does not occur, `split` returns a list holding the line itself, so the same text lands in `texts` twice. The comment there already admits that this matters to a caller that counts. The same call uses the default split behaviour, which keeps empty parts, so a row whose middle or last field is blank contributes an empty string.

A row reading "Physics" gives "Physics", "Physics" today and should give "Physics" once. A row reading "Unit 1, , Open" gives the whole line, "Unit 1", an empty string and "Open" today; it should give the whole line, "Unit 1" and "Open". The empty string is the subtler trouble: the label and accessible name branches both refuse empty texts, and comparing an empty text with an empty expected one succeeds, so a check could pass on something that nobody sees.

I put the rule for one row into a small file-local function, `rowTexts`, and let the loop stream its result. Calling `removeDuplicates` on the finished list would be shorter, but it would also merge two separate rows or labels that really show the same words, and that would spoil counting in the other direction. Splitting with `Qt::SkipEmptyParts` deals with blank fields, and `parts.contains(line)` is true exactly when the line is its own only part. For a row that is just the separator, `parts` is empty and the line alone is returned.

Callers that look for a text with `contains` or `anyMatches`, such as the one searching for an order number, still find the whole line and every non-empty part in the same order. A test that relies on the doubled count would have to change, but that is improbable. A test should pin down a single occurrence for a row without a comma, no empty text for a row with a blank field, and two occurrences for two rows with equal text.

@@ -138,6 +138,17 @@
             retry = button;
     }
     return retry;
+}
+
+// What one row of a list adds to the seen texts: "Unit 1, Open" gives the whole line, then "Unit 1"
+// and "Open", so a test can look for either form. A blank field shows nothing and gives no text.
+static QStringList rowTexts(const QString &line)
+{
+    const QStringList parts = line.split(QStringLiteral(", "), Qt::SkipEmptyParts);
+    // A line without the separator is its own only part, and is seen once.
+    if (parts.contains(line))
+        return parts;
+    return QStringList{line} + parts;
 }
 
 QStringList seenTexts(const QWidget *root)
@@ -155,11 +166,8 @@
             continue;
         for (int row = 0; row < view->model()->rowCount(); ++row) {
             const QString line = view->model()->index(row, 0).data(Qt::DisplayRole).toString();
-            // "Unit 1, Open" adds the whole line, then "Unit 1" and "Open", so a test can look for
-            // either form. A line without a comma is added twice, which matters to a caller that
-            // counts.
             if (!line.isEmpty())
-                texts << line << line.split(QStringLiteral(", "));
+                texts << rowTexts(line);
         }
     }
     return texts;
